skin-gallery can only show its forms in the embedded default skin. Someone who draws or adjusts a skin has no way to look at it here, or to take a screenshot of it, without building it into the program. Add a `--skin FILE` option that dresses the chosen form in that skin file, and write the loaded skin's name and version to stderr so a picture can be matched to its skin. If the file is missing or does not load, say which on stderr and exit with 1 without opening a form. Runs without the option behave as they do today.

The gallery decides its skin in one statement: it calls ChangeSkinRes with the fixed name "SKIN" and prints a warning when that returns false. Nothing on the command line can influence that name, so the forms always wear the embedded skin. The usage comment at the top says the same. For a tool whose purpose is to show a skinned form and take a screenshot of it, that leaves out the skins that most need looking at, namely the ones still being worked on.

The skin manager already has what is needed. TSkinMng declares ChangeSkinFile next to ChangeSkinRes, with the same parameters and the same meaning for its result, and it also offers SkinName and SkinVersion for the skin that is loaded. So the need is only for an option that carries a path, and for a decision about what happens when that path is bad. The option takes a value named FILE, declared in the same way as the existing screenshot option.

An alternative is to load the embedded skin first and then put the file's skin over it, so that a bad file still leaves something to show. I decide against it. The result would be a form in the default skin although the user asked for another one, and with a screenshot requested the tool would write a believable picture of the wrong skin. A script would take that picture as good. Ending with exit code 1 before any form is made is the honest answer when the user has named a specific file.

The default route is a different case and keeps its behaviour. When the embedded skin does not load, the program still prints that the forms show their own colours and carries on. Nobody asked for a particular skin there, and a form in its own colours is still of some use. The existing call therefore becomes the else branch, with its arguments and its message unchanged, and it is not run at all when a skin file is given.

I put the file route into a small function, LoadSkinFile, in an unnamed namespace above main, because it has two ways to fail and one report on success. ChangeSkinFile returns a plain bool, so by itself it cannot tell a mistyped path from a damaged skin. Checking QFileInfo::isFile first separates the two: a path that is no regular file gives "no skin file", and a file that the manager refuses gives "could not load the skin". Both messages include the path as the user typed it.

Take `skin-gallery --skin blue.btd --widgets`, where blue.btd is a valid skin. Under the present lines the parser does not know the option, so parser.process reports an unknown option and ends the program. Under the new lines the file is loaded, its name and version go to stderr, and the widgets form is then made with that skin in place. With `--skin missing.btd` and no such file, the new lines print "no skin file missing.btd" and main returns 1 before a form exists.

A few edge cases follow from the isFile check. A directory or an empty value is not a file, so both end with the first message. ChangeSkinFile also returns false when the name equals the last one loaded by the same route and AReload is false. That does not matter here, because the function is called once per run and no skin file has been loaded before it, so passing false is as correct as it is in the ChangeSkinRes call.

The position of the load matters too. It stays after SetIsPrepareBuildBackGndImage(false), so that setting holds for both routes, and it stays before the form is created, so the form finds its styles already filled. The report goes to stderr, and it appears only with the new option, so the output of existing invocations does not change. The header comment has to change with this, since its statement that the form wears the embedded skin is no longer the whole truth. I also rejoin the broken usage lines there while adding the option.

A test would have to run the program, probably on an offscreen platform. It should pin down that a missing file and a file of arbitrary bytes each give exit code 1 with their own message, and that no picture is written when `--screenshot` is also given. A valid skin file should print its name and version and produce the picture. A run without `--skin` should print no skin line at all, which guards the default route.

@@ -1,13 +1,14 @@
 // skin-gallery: opens a skinned form with the framework's own look so it can be seen and
 // screenshotted.
 //
-//   skin-gallery [--pages | --widgets | --zones] [--fade] [--maximized] [--screenshot FILE
-//   [--root]]
-//                [--wait MS]
+//   skin-gallery [--pages | --widgets | --zones] [--skin FILE] [--fade] [--maximized]
+//                [--screenshot FILE [--root]] [--wait MS]
 //
-// The form wears the embedded default skin, loaded by the skin manager. --pages shows the page
-// control form, --widgets every skinned widget in each of its states, --zones a zone view of
-// 10,000 zones in three levels, instead of the controls form.
+// The form wears the embedded default skin, loaded by the skin manager. --skin loads a skin file
+// instead and writes the skin's name and version to stderr; when the file is missing or does not
+// load, no form opens and the exit code is 1.
+// --pages shows the page control form, --widgets every skinned widget in each of its states,
+// --zones a zone view of 10,000 zones in three levels, instead of the controls form.
 // --screenshot writes what the screen shows around the form (shadow included) after --wait
 // milliseconds (default 1200) and quits; with --root it grabs the whole real screen instead,
 // which shows how the window system stacked the form and its shadow.
@@ -20,9 +21,31 @@
 #include "tools/skin-gallery/WidgetGallery.h"
 
 #include <QCommandLineParser>
+#include <QFileInfo>
 #include <QScreen>
 #include <QTimer>
 #include <cstdio>
+
+namespace {
+
+// Loads the skin file the user named and reports which skin it holds. False, with the reason
+// on stderr, when there is no such file or the skin manager cannot load it.
+bool LoadSkinFile(const QString& file) {
+    if (!QFileInfo(file).isFile()) {
+        std::fprintf(stderr, "no skin file %s\n", qPrintable(file));
+        return false;
+    }
+    velmora::TSkinMng& manager = velmora::SkinMng();
+    if (!manager.ChangeSkinFile(file, false)) {
+        std::fprintf(stderr, "could not load the skin %s\n", qPrintable(file));
+        return false;
+    }
+    std::fprintf(stderr, "skin %s, version %s\n", qPrintable(manager.SkinName()),
+                 qPrintable(manager.SkinVersion()));
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     velmora::TSkinApplication app(argc, argv);
@@ -36,6 +59,9 @@
         {QStringLiteral("widgets"), QStringLiteral("Show every skinned widget in each state.")});
     parser.addOption({QStringLiteral("zones"),
                       QStringLiteral("Show a zone view of 10,000 zones in three levels.")});
+    parser.addOption({QStringLiteral("skin"),
+                      QStringLiteral("Load this skin file instead of the embedded skin."),
+                      QStringLiteral("FILE")});
     parser.addOption({QStringLiteral("fade"), QStringLiteral("Fade the form in.")});
     parser.addOption({QStringLiteral("maximized"), QStringLiteral("Show the form maximised.")});
     parser.addOption({QStringLiteral("screenshot"), QStringLiteral("Write a PNG and quit."),
@@ -46,8 +72,13 @@
     parser.process(app);
 
     velmora::SkinMng().SetIsPrepareBuildBackGndImage(false);
-    if (!velmora::SkinMng().ChangeSkinRes(QStringLiteral("SKIN"), false))
+    if (parser.isSet(QStringLiteral("skin"))) {
+        // A picture in another skin than the one asked for would mislead, so no fallback.
+        if (!LoadSkinFile(parser.value(QStringLiteral("skin"))))
+            return 1;
+    } else if (!velmora::SkinMng().ChangeSkinRes(QStringLiteral("SKIN"), false)) {
         std::fprintf(stderr, "the default skin did not load; the forms show their own colours\n");
+    }
 
     auto form = parser.isSet(QStringLiteral("pages")) ? velmora::gallery::MakePagesForm()
                 : parser.isSet(QStringLiteral("widgets"))
